A row in the task list cuts a long title to one line, so the end of it cannot be read without opening the task. It also gives the due date only as a date, leaving the user to count the days. When no name appears, nothing tells an unassigned task from one whose user is unknown.

Hovering over a row should show the whole title, who the task is assigned to and, for an unfinished task, how many days remain or how late it is, or that it has no due date. The text and colours of the row itself should stay as they are.

The row built by `_ligne` is compact on purpose, and three facts get lost in it. `couperTitre()` keeps the title on one line with an ellipsis. The due date is written as a date, with "EN RETARD - " in front of it when `retard` is true. The name of the responsible person is appended only when it is not empty. Each of these choices suits a list that is scanned quickly, but a user who wants the missing detail has to open the task.

The name is the least obvious of the three. The present code enters the block only when `responsableUuid()` holds a value, then skips the name if `nomDe` gives an empty string. A task without a responsible person and a task whose user is absent from `_noms` therefore produce the same subtitle. The first needs somebody to be assigned, while the second is already assigned, so the difference matters.

I put the extra information in the tooltip of the row rather than in the subtitle. The subtitle already joins up to four parts with separators, and a relative delay would make it longer in every row. Rewording it would also alter text that users, and probably existing tests, rely on. The tooltip takes no room in any of the places where the list is used, which include a project's page as well as the general and personal task lists. `LigneCompte` is a `QAbstractButton`, so `setToolTip` is available without any change to that class.

For the delay I need a calendar day, and I read it back from the text that `FormatFr::dateIso` gives, in the form "dd/MM/yyyy". Parsing the stored string separately is the obvious alternative. However, that string may be a date or a date-time, and a second way of reading it could settle on another day than the one written in the subtitle. Going through the displayed text guarantees that the tooltip and the subtitle speak of the same day. It also handles an unreadable value, because `dateIso` returns an empty string for it and the resulting `QDate` is invalid.

Suppose today is 28/12/2026 and an open task is due on 25/12/2026. Its subtitle now contains "EN RETARD - échéance 25/12/2026", and it still does afterwards. The row sets no tooltip at present. With the new lines, `daysTo` gives -3 and the tooltip contains "En retard de 3 jours". If the same task is due on 02/01/2027, the result is 5 and the tooltip contains "Échéance dans 5 jours".

The days next to today get their own wording: "En retard depuis hier" for -1, "Échéance aujourd'hui" for 0 and "Échéance demain" for 1. This reads better in French than a count of zero or one. A task due today must not be called late, which matches `ProjetsService::enRetard`, where a task is late only when it is due before the current calendar day. An open task with no due date says "Sans échéance", and one whose due date cannot be read gets no delay line at all. A finished task gets none either, since there is nothing left to count.

The clock needs a small adjustment. At present `QDateTime::currentDateTime()` is passed directly to `enRetard`. If I called it a second time for the delay, a row built across midnight could have a subtitle and a tooltip that disagree. I read it once into `maintenant` and use that value for both. The count still ages like the red colour does: it is fixed when the row is built, and the comment about the clock has to say so. Computing the text at hover time would avoid this, but it would need an event filter or a new class for a detail that the existing lateness display already accepts.

Qt may interpret a tooltip as rich text, so a title containing markup characters needs care. I build the tooltip as rich text deliberately, with the title in bold, and pass the title and every line under it through `toHtmlEscaped()`. A title such as "Comparer <b>A</b> et B" is then displayed literally. Rich text also makes Qt wrap long tooltips, which is useful because the long titles are the ones that need to be read here.

To describe the assignment, I need the name after the subtitle has been assembled, so `nom` moves out of its block and is empty when there is no responsible person. The subtitle still appends it only when it is not empty, so its parts and their order do not change. The tooltip then says "Non assignée" without a uuid, "Responsable inconnu" with a uuid but no name, and "Assignée à " followed by the name otherwise. The names come from `_noms`, so the tooltip is as current as the subtitle.

A test can find a row by its object name, "tache-" followed by the uuid, and read `toolTip()`. Since `_ligne` uses the real clock, due dates should be computed from the current date. The cases to pin down are -3, -1, 0, 1 and 5 days, a missing date, an unreadable date and a finished task with a past date. The three assignment cases and a title with angle brackets complete the set. The test should also check that the subtitle of a late task still starts its date part with "EN RETARD - ", because the row's own text must not move.

@@ -2,7 +2,8 @@
  * Keeps a list of tasks in step with the local table and builds one row for each. The observer
  * fills _taches according to the user and project filters, and the row builder reads that vector.
  * The names of the users are read once, in the constructor, so a name changed later appears only
- * in a list created afterwards.
+ * in a list created afterwards. The tooltip of a row says what the row has no room for: the whole
+ * title, how far the due date is and who the task is assigned to.
  */
 #include "ui/projets/liste_taches.h"
 
@@ -20,6 +21,7 @@
 #include "ui/projets/projets_de.h"
 #include "ui/projets/tache_detail_page.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLabel>
 
@@ -28,6 +30,47 @@
 namespace {
 
 constexpr QRgb rougeRetard = couleurs::rouge;
+
+// How far the due date of an unfinished task is from aujourdhui, in words; empty when the due date
+// does not read as a date.
+QString delaiEcheance(const TacheLocale &tache, const QDate &aujourdhui)
+{
+    if (!tache.dateEcheance())
+        return QStringLiteral("Sans échéance");
+    // Read back from the text the subtitle shows, so that both speak of the same day.
+    const QDate jour = QDate::fromString(FormatFr::dateIso(tache.dateEcheance()), QStringLiteral("dd/MM/yyyy"));
+    if (!jour.isValid())
+        return {};
+    const qint64 jours = aujourdhui.daysTo(jour);
+    if (jours < -1)
+        return QStringLiteral("En retard de ") + FormatFr::nombre(-jours, QStringLiteral("jour"));
+    if (jours == -1)
+        return QStringLiteral("En retard depuis hier");
+    if (jours == 0)
+        return QStringLiteral("Échéance aujourd'hui");
+    if (jours == 1)
+        return QStringLiteral("Échéance demain");
+    return QStringLiteral("Échéance dans ") + FormatFr::nombre(jours, QStringLiteral("jour"));
+}
+
+// Who the task is assigned to, in words; nom is empty for a user whose name is not known.
+QString assignation(const TacheLocale &tache, const QString &nom)
+{
+    if (!tache.responsableUuid())
+        return QStringLiteral("Non assignée");
+    if (nom.isEmpty())
+        return QStringLiteral("Responsable inconnu");
+    return QStringLiteral("Assignée à ") + nom;
+}
+
+// Rich text, which Qt wraps when it is long; what users typed is escaped to show as it stands.
+QString infoBulle(const QString &titre, const QStringList &precisions)
+{
+    QString texte = QStringLiteral("<b>") + titre.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString &precision : precisions)
+        texte += QStringLiteral("<br>") + precision.toHtmlEscaped();
+    return texte;
+}
 
 } // namespace
 
@@ -57,9 +100,10 @@
 QWidget *ListeTaches::_ligne(const TacheLocale &tache)
 {
     const bool termine = lireTacheLocaleStatut(tache.statut()) == TacheLocaleStatut::termine;
-    // The clock is read as the row is built, so a task that becomes late while on screen turns red
-    // only when its row is built again.
-    const bool retard = ProjetsService::enRetard(tache, QDateTime::currentDateTime());
+    // The clock is read once, as the row is built, so a task that becomes late while on screen turns
+    // red, and the days in its tooltip are counted anew, only when its row is built again.
+    const QDateTime maintenant = QDateTime::currentDateTime();
+    const bool retard = ProjetsService::enRetard(tache, maintenant);
     const QColor couleur = couleurTache(tache.statut());
     // The subtitle runs in a fixed order: priority, due date, person responsible, progress. A task
     // without a due date or a person simply has fewer parts.
@@ -67,12 +111,10 @@
     if (tache.dateEcheance())
         parties << (retard ? QStringLiteral("EN RETARD - ") : QString()) + QStringLiteral("échéance ")
                        + FormatFr::dateIso(tache.dateEcheance());
-    if (tache.responsableUuid()) {
-        const QString nom = nomDe(_noms, *tache.responsableUuid());
-        // A name that comes back empty is left out, or two separators would follow each other.
-        if (!nom.isEmpty())
-            parties << nom;
-    }
+    const QString nom = tache.responsableUuid() ? nomDe(_noms, *tache.responsableUuid()) : QString();
+    // An empty name is left out, or two separators would follow each other.
+    if (!nom.isEmpty())
+        parties << nom;
     parties << QString::number(tache.progression()) + QStringLiteral(" %");
 
     auto *ligne = new LigneCompte(icones_projets::cercle(termine, couleur, 24), tache.titre(),
@@ -83,6 +125,13 @@
     if (termine)
         ligne->titre()->setStyleSheet(ligne->titre()->styleSheet() + QStringLiteral("text-decoration: line-through;"));
     ligne->couperTitre();
+    QStringList precisions;
+    // A finished task has no days left to count.
+    const QString delai = termine ? QString() : delaiEcheance(tache, maintenant.date());
+    if (!delai.isEmpty())
+        precisions << delai;
+    precisions << assignation(tache, nom);
+    ligne->setToolTip(infoBulle(tache.titre(), precisions));
     if (retard)
         ligne->sousTitre()->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(rougeRetard).name()));
     ligne->ajouterFin(new Pastille(libelle(statutsTache(), tache.statut()), couleur));
